The pixel reference test for BPG decoding only gives decode_bpg pictures of exactly the header's size. A real HEVC decoder may return the coded size, which is rounded up to whole coding blocks, so the picture then has extra columns and rows. If those samples leaked into the image, or rows were read at the wrong stride, this test would not notice. Please run each layout and mode in it with such oversized pictures too, held to the same limits. Please also cover refusals of oversized pictures that are still too low, too narrow or short of chroma rows.

PixelsFollowTheReference makes its pictures with fake, which takes the size straight from the header, and it passes planes that fit that size exactly. The samples of one row are therefore followed directly by those of the next, and the last sample of each plane belongs to the image. The reference comparison is strict about colour, but it says nothing about a plane that is larger than the picture it carries.

That is a gap, because the streams handed to a back end state a coded size and not the header's size. The header allows any width and height, while HEVC works in whole coding blocks. A decoder that does not crop its output returns the rounded-up size. The contract of check_bpg_picture allows for this, as it asks that the picture's size covers the header's, not that the two are equal.

Take a 4:2:0 header of 9 x 5. Today the luma plane has 9 samples per row, and the chroma planes are 5 x 3. With 8 x 8 blocks the coded size is 16 x 8, so an uncropped luma plane has 16 samples per row, and the chroma planes are 8 x 4. Code that confused the image width with the stride would start row 1 at sample 9. With the present planes that is correct, while in the uncropped plane sample 9 is padding and row 1 starts at sample 16.

Chroma is the more delicate part. The upsampling filters use neighbouring samples, and past the right and bottom edges they have to repeat the last sample that belongs to the image. In an exact plane no other sample exists there. In an uncropped one there are readable samples that must not take part, and reading them would raise no error and only tint the last columns and rows. The reference comparison is well placed to show that, provided that the padding differs clearly from the image.

I therefore want a helper, pad_picture, that takes an existing FakePicture and enlarges it to a given size. It keeps the original samples in the top left corner of each plane and fills the rest with the largest value of the bit depth, which is 255 at 8 bits and 1023 at 10. A constant extreme is better here than more random data, because its influence on an edge pixel is easy to recognise. The helper halves the chroma planes by the picture's own chroma_format, and it needs even sides so that nothing has to be rounded.

A second small helper, coded_side, rounds one side up to a multiple of 8, which is the block size that bpg_file's headers describe. I do not want the test to rest on that arithmetic alone. After each decode it also compares the coded_width and coded_height of the colour stream with coded_side, so the padded pictures are known to have the size that the back end was told.

For the reference test I could add a handful of separate padded cases, but they would repeat specifications that are already listed, and a layout added later could easily miss its padded twin. Running the decoding part of the loop twice per case, first exact and then padded, covers all of the test's layouts and modes at once. The samples are the same in both rounds, and so is the header, so the reference values do not change. The limits of 1.0, or 2.0 for premultiplied colour, can stay as they are.

The reference must keep receiving the unpadded planes. reference_distance repeats edge samples according to the width and height of the plane it is given, so a padded plane would make the reference use the padding as well and hide the very fault I am after. For this reason colour and k stay untouched, and pad_picture returns a new picture instead of changing its argument. The same holds for the fourth plane, which is padded along with the colour picture.

I expect the padded round to pass with the program as it stands. convert_bpg_picture receives the header and the planes but not the decoded picture's size, so the image edge can only come from the header. Each SamplePlane carries its own stride, and make_picture derives it from the plane's width, so a padded plane gets the longer stride without any change to the shared test support.

PictureNotAsHeaderSays needs matching refusals, because accepting larger pictures invites a check that is too generous. Its present small picture is 8 wide and 7 high for an 8 x 8 header, so a comparison of areas would refuse it too, with 56 against 64. A picture padded to 16 x 16 whose stated height is then set to 7 has 112, and only a comparison of each side on its own catches it. The mirrored case has a width of 7 and a height of 16.

The third refusal concerns the amount of data. For an 8 x 8 header in 4:2:0 each chroma plane needs 4 rows of 4 samples, which is 16 samples. Once padded to 16 x 16, a chroma row is 8 samples long. If the last plane is cut to 24 samples, it holds more than 16 but ends after its third row, and the fourth would start at sample 24. Counting samples would let it through, whereas a check that follows the stride has to refuse it. All three go through the existing loop, which expects DecodeBpgPictureNotAsHeaderSays and a message containing "(fake)".

Failures should also say which round they come from, so the reference test builds a name that ends in ", padded" for the second one. The introduction at the top speaks of planes that fit the header, which will no longer be the whole story, so it needs a sentence about padding, and so does the comment above the reference test. ZeroAlphaIsTransparentBlackAndCmykIsOpaque probably gains little from a padded variant, since the alpha and CMYK layouts already go through both rounds of the reference test.

@@ -3,7 +3,8 @@
  * rows into bands, handing rebuilt streams to the picture decoder, checking the planes it returns
  * and converting them. The decode tests build a file with bpg_file, parse its header, make planes
  * that fit it and give them to a ScopedFakeBackend before calling decode_bpg, so no HEVC decoding
- * is needed. Where there is a fourth plane, its picture is queued ahead of the colour. Results are
+ * is needed. Some pictures are padded beyond the header's size, as from a decoder that does not
+ * crop. Where there is a fourth plane, its picture is queued ahead of the colour. Results are
  * compared with a floating-point reference, fixed values or the expected message id. The last
  * tests feed FFmpeg and Media Foundation buffers directly to the plane functions.
  */
@@ -57,6 +58,29 @@
 }
 
 BpgHeader header_of(const Bytes& file) { return parse_bpg_header(file).value(); }
+
+// A side rounded up to whole 8 x 8 coding blocks, the size that bpg_file's HEVC headers describe.
+uint32_t coded_side(uint32_t side) { return (side + 7) / 8 * 8; }
+
+// The picture as a decoder that does not crop returns it: w x h, both even and no smaller than
+// before. Each plane keeps its samples in the top left corner, and the rest is filled with the
+// largest sample value, so that padding which reaches the pixels shows.
+FakePicture pad_picture(const FakePicture& p, uint32_t w, uint32_t h) {
+  FakePicture out = p;
+  out.width = w;
+  out.height = h;
+  for (size_t i = 0; i < p.planes.size(); ++i) {
+    const PlaneData& from = p.planes[i];
+    const uint32_t plane_w = i > 0 && p.chroma_format != 3 ? w / 2 : w;
+    const uint32_t plane_h = i > 0 && p.chroma_format == 1 ? h / 2 : h;
+    PlaneData to = flat_plane(plane_w, plane_h, (1 << p.bit_depth) - 1);
+    for (uint32_t y = 0; y < from.height; ++y)
+      for (uint32_t x = 0; x < from.width; ++x)
+        to.samples[size_t{y} * to.width + x] = from.samples[size_t{y} * from.width + x];
+    out.planes[i] = std::move(to);
+  }
+  return out;
+}
 
 TEST(BpgNalSplit, FirstPictureAndLayers) {
   // The last two numbers are the units expected in each list. In the animation case the second
@@ -191,7 +215,8 @@
   EXPECT_EQ(decoded->pixels.size(), 9u * 5 * 4);
 }
 
-// Layouts and modes against the floating-point reference.
+// Layouts and modes against the floating-point reference, each with pictures of the header's size
+// and again with pictures padded to the coded size.
 TEST(BpgDecode, PixelsFollowTheReference) {
   struct Case {
     const char* name;
@@ -225,18 +250,28 @@
       for (auto& v : colour[0].samples) v = v / 4;
     }
     const PlaneData k = random_plane(h.width, h.height, h.bit_depth, 99);
-    std::vector<BpgDecodedPicture> pictures;
-    if (fourth) pictures.push_back(make_picture(fake(h, {k}, true)));
-    // The colour planes are copied into the picture, not moved, since reference_distance needs
-    // them after decoding.
-    pictures.push_back(make_picture(fake(h, colour)));
-    ScopedFakeBackend backend(std::move(pictures));
-    auto decoded = decode_bpg(file);
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().text;
-    ASSERT_EQ(decoded->pixels.size(), size_t{h.width} * h.height * 4) << c.name;
     const double limit = h.premultiplied ? 2.0 : 1.0;
-    EXPECT_LE(reference_distance(h, colour, fourth ? &k : nullptr, decoded->pixels), limit) << c.name;
-    EXPECT_EQ(decoded->opaque, !h.alpha) << c.name;
+    for (bool padded : {false, true}) {
+      const std::string name = std::string(c.name) + (padded ? ", padded" : "");
+      // The planes are copied into the pictures, not moved, since reference_distance needs them
+      // after decoding. It always gets them without padding, which must not change any pixel.
+      std::vector<FakePicture> fakes;
+      if (fourth) fakes.push_back(fake(h, {k}, true));
+      fakes.push_back(fake(h, colour));
+      std::vector<BpgDecodedPicture> pictures;
+      for (const FakePicture& f : fakes)
+        pictures.push_back(make_picture(padded ? pad_picture(f, coded_side(h.width), coded_side(h.height)) : f));
+      ScopedFakeBackend backend(std::move(pictures));
+      auto decoded = decode_bpg(file);
+      ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error().text;
+      // The padded size is the one that the back end was told.
+      ASSERT_EQ(FakeBackend::streams.size(), fakes.size()) << name;
+      EXPECT_EQ(FakeBackend::streams.back().coded_width, coded_side(h.width)) << name;
+      EXPECT_EQ(FakeBackend::streams.back().coded_height, coded_side(h.height)) << name;
+      ASSERT_EQ(decoded->pixels.size(), size_t{h.width} * h.height * 4) << name;
+      EXPECT_LE(reference_distance(h, colour, fourth ? &k : nullptr, decoded->pixels), limit) << name;
+      EXPECT_EQ(decoded->opaque, !h.alpha) << name;
+    }
   }
 }
 
@@ -274,6 +309,15 @@
   eight_bit.bit_depth = 8;
   FakePicture small = fake(h, colour_planes(h, 3));
   small.height = 7;
+  // A padded picture has to cover both sides: more columns do not make up for a missing row.
+  FakePicture wide_but_low = pad_picture(fake(h, colour_planes(h, 3)), 16, 16);
+  wide_but_low.height = 7;
+  FakePicture high_but_narrow = pad_picture(fake(h, colour_planes(h, 3)), 16, 16);
+  high_but_narrow.width = 7;
+  // Padded chroma rows are 8 samples long, so 24 samples are more than the 16 that are needed but
+  // end before the fourth row.
+  FakePicture padded_short_chroma = pad_picture(fake(h, colour_planes(h, 3)), 16, 16);
+  padded_short_chroma.planes[2].samples.resize(24);
   // The stream's own SPS said 4:2:2: chroma planes of 4 x 8 where 4 x 4 are expected is fine
   // for reading, but the layout differs; and 4:4:4 planes claimed with 4:2:0 data.
   FakePicture other_chroma = fake(h, colour_planes(h, 3));
@@ -287,7 +331,10 @@
                         {"smaller frame", small},
                         {"other chroma format", other_chroma},
                         {"short chroma plane", short_chroma},
-                        {"no chroma planes", missing_plane}};
+                        {"no chroma planes", missing_plane},
+                        {"padded frame, too low", wide_but_low},
+                        {"padded frame, too narrow", high_but_narrow},
+                        {"padded frame, short chroma plane", padded_short_chroma}};
   for (const Case& c : cases) {
     ScopedFakeBackend backend({make_picture(c.picture)});
     auto decoded = decode_bpg(file);
